Following a change on disk and answering the prompt with a reload both take the file's new bytes into the editor, but each spells out for itself how bytes become shown text and what happens when they are not text. Please have that decision stated once for these two paths, so that they cannot drift apart. What the user sees and the log message's text should stay as they are.

Both `follow_disk` and `reload_from_disk` end up with a successful read of the file and then do the same three things. They pass it to `workbench::editor_read` with `v.model.lang`, test `got.text`, and call `replace_with` with the moved text and `got.record`. The text and the record must come from the same read, because the record is what later looks at the disk are compared with. Today that pairing is written out twice, so a later change to how a read is accepted has to be made in both functions.

I put the shared steps into one file-local function, `take_read`, which takes the `DiskRead` by value and returns whether the editor now shows it. A bool is enough, because the two callers differ only in what they do around it. `follow_disk` logs and returns true on success, and on failure it goes on to `tell_changed`. `reload_from_disk` simply returns on success, and on failure it closes the editor and hands the file on. I leave the reading itself outside, since `follow_disk` may already hold the bytes in `look.read`, while `reload_from_disk` always reads afresh. I also considered having `replace_with` do the conversion, but I prefer that it only puts an accepted text in place. `keep_mine` must not use the new function either: it keeps the user's edits, so replacing the text there would be wrong.

Take a file without unsaved edits that now holds "a\nb\n". Under the present lines `follow_disk` gets a value in `got.text`, logs "file changed on disk, read again", calls `replace_with` and returns true. With `take_read` the function returns true, the same message is logged and `follow_disk` returns true. If the file instead holds the two bytes 0xFF 0xFE, which are not UTF-8, `got.text` is empty. In that case `take_read` returns false before it touches the editor, so `follow_disk` still reaches `tell_changed` with `look.stamp`, and `reload_from_disk` still goes on to close the editor.

One detail moves: the message in `follow_disk` is now written after the text is replaced instead of before, because only then is the outcome known. It uses `f.name`, so `f` must still refer to the open file and keep its name across `replace_with`. That is probably so, since the same file is being read again, but I have to check it. A failed read needs care too: `read.ok()` stays first in the condition, so `*read` is only moved from when there is a value, and a failed read still falls through to `tell_changed`.

Nothing outside this file has to change, because `follow_disk` and `reload_from_disk` keep their signatures and results. Tests should pin down both functions with both kinds of content. For text, the buffer and `disk` record should match the new bytes. For bytes that are not UTF-8, `follow_disk` should leave the buffer alone and set `external_changed`, while `reload_from_disk` should leave no open editor.

@@ -75,6 +75,15 @@
       .path = old.path, .line = line, .column = column, .caret = old.buffer.caret(),
       .revision = old.buffer.revision, .size = old.buffer.text.size()};
   v.workbench.editor_reread = true;
+}
+
+// Shows what `read` holds in place of the editor's text, with the record of that same
+// read. False, and nothing changed, when its bytes are not text the editor shows.
+bool take_read(RootView& v, workbench::DiskRead read) {
+  auto got = workbench::editor_read(std::move(read), v.model.lang);
+  if (!got.text) return false;
+  replace_with(v, std::move(*got.text), got.record);
+  return true;
 }
 
 // Tells the user of a change on disk that the editor does not take by itself. Nothing
@@ -145,13 +154,9 @@
   // editor shows; bytes it does not show as text are only told of.
   if (!f.unsaved()) {
     auto read = look.read ? base::Result<workbench::DiskRead>(std::move(*look.read)) : workbench::read_for_editor(f.path);
-    if (read.ok()) {
-      auto got = workbench::editor_read(std::move(*read), v.model.lang);
-      if (got.text) {
-        braklog::info("brackwin", "file changed on disk, read again: {}", f.name);
-        replace_with(v, std::move(*got.text), got.record);
-        return true;
-      }
+    if (read.ok() && take_read(v, std::move(*read))) {
+      braklog::info("brackwin", "file changed on disk, read again: {}", f.name);
+      return true;
     }
   }
   return tell_changed(f, look.stamp);
@@ -163,11 +168,7 @@
   auto read = workbench::read_for_editor(f.path);
   // Gone meanwhile: the watch says so.
   if (!read.ok()) return;
-  auto got = workbench::editor_read(std::move(*read), v.model.lang);
-  if (got.text) {
-    replace_with(v, std::move(*got.text), got.record);
-    return;
-  }
+  if (take_read(v, std::move(*read))) return;
   // No longer text the editor shows: handed on as opening the file would.
   const fs::path path = f.path;
   const std::string name = f.name;
